The about dialog states its contents more than once. The text that precedes the disc name is written both where the product name label is created and in setDiscName, so a change to one can miss the other. Each row is also created in one part of the constructor and placed in the column in another, so adding or moving a row means keeping two places in step. Please state the product label's fixed text once, and have each row created and placed together. The dialog must look and behave exactly as it does now, including object names, texts, order and spacing.

The constructor has two kinds of repetition. The first is the text of m_productName: the constructor creates the label with a fixed prefix that ends in a space, and setDiscName sets the same prefix again with the disc name after it. Nothing connects the two literals. If someone corrects the prefix in one of them, the label shows one wording until setDiscName is called and another wording afterwards, and the compiler has no reason to complain.

The second repetition is the way the rows are built. Each of the four labels is created with the dialog as its parent and then given an object name in a separate statement. None of them enters the column at that point. The layout is created near the end of the constructor, where a second list adds the product name, the version, 8 pixels of spacing, the description, the link, the line and the button row. A label that is created but left out of that list would still be a child of the dialog, but the layout would never position it. That mistake is easy to make and gives no warning.

For the prefix, the constructor can simply call setDiscName with an empty QString. The function replaces the whole text, so the prefix plus an empty name is exactly the string that the constructor passes today, including the trailing space. I prefer this to a shared constant, because a constant would still leave two places that assemble the label's text. The window title begins with similar words, but it is a different string with its own ending, so I leave it as it is.

The call has to come after m_productName is assigned, because setDiscName dereferences that pointer. I therefore place it directly after the label is created, and a comment says what the empty name means. The function is not virtual, so calling it from the constructor is safe. The comment in setDiscName also gains a sentence about this use, so that a later reader does not treat an empty name as an accident.

For the rows, I create the QVBoxLayout before the first label and add a small file-local function, addLabel. It takes the column, the text and the object name, creates the label, names it, appends it to the column and returns it. The order of the calls in the constructor then becomes the order on screen. The function belongs in an unnamed namespace in this source file, because it needs no access to AboutBox members and the class declaration can stay as it is.

addLabel takes the parent from column->parentWidget(). The layout is constructed with the dialog as its argument, so this returns the dialog, and each label has the same parent as today. That matters for the product name, whose larger size is computed from the font it inherits: a 9-point default still becomes 11.7 points. Word wrap stays outside the function, because only the product name and the description use it, and a boolean parameter would be harder to read at the call than setWordWrap(true). The link's interaction flags and its signal connection likewise stay with the link.

The spacing, the line and the button row are not labels, so they do not go through addLabel. They only move: the 8 pixels are added right after the version label, the line is added once its shape and shadow are set, and the button row is added after the OK button has been put into it. Another option is to keep the list at the end and shorten only the creation of the labels. That would leave the more error-prone half of the repetition in place, so I do not take it.

Two inputs show that the product label does not change. Straight after construction, with no disc name set, the label holds just the prefix today, and it holds the same prefix when setDiscName receives an empty QString. After setDiscName("Spring Samples"), both versions show the prefix followed by Spring Samples. A second call with "Autumn Samples" replaces that text in both versions, because setText still receives the complete string.

The column can be checked in the same way. Today index 0 is the product name, 1 the version, 2 the spacing, 3 the description, 4 the link, 5 the line and 6 the button row, and the new order of calls gives the same indices. The widgets are also created in the same order as before, with the link ahead of the OK button, so the default tab order stays the same. Setting fonts or word wrap on a label that is already in the layout is harmless, because the label tells its layout that its geometry has changed. The fixed width of 340 is still set last.

A test should pin down the text of productName() before any call to setDiscName, after one call and after a second call. It should also find the labels by the object names ProductName, Version, Comments and homelink, and check their positions in the dialog's layout, including the spacing between version and description. Those checks hold for the present code as well, which makes them a fair guard for this refactoring. Callers probably need no attention, since the constructor, setDiscName and the two label accessors keep their signatures and results.

@@ -17,6 +17,19 @@
 
 namespace menu {
 
+namespace {
+
+// Creates a named label and appends it to the column, so the order of the calls is the order of the
+// rows. The column must already be installed on the dialog, which becomes the label's parent.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 AboutBox::AboutBox(ui::ShellService& shell, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_shell(shell) {
@@ -24,8 +37,11 @@
     setWindowTitle(QStringLiteral("Tavik - Lumbrel Informations ..."));
     setModal(true);
 
-    m_productName = new QLabel(QStringLiteral("Tavik - Lumbrel "), this);
-    m_productName->setObjectName(QStringLiteral("ProductName"));
+    auto* layout = new QVBoxLayout(this);
+
+    m_productName = addLabel(layout, QString(), QStringLiteral("ProductName"));
+    // Until the disc name is known, the label shows the product name alone.
+    setDiscName(QString());
     QFont big = m_productName->font();
     big.setBold(true);
     // The size is taken from the label's inherited font, so a 9-point default becomes 11.7 points.
@@ -33,22 +49,21 @@
     m_productName->setFont(big);
     m_productName->setWordWrap(true);
 
-    auto* version = new QLabel(QStringLiteral("Version 4.0"), this);
-    version->setObjectName(QStringLiteral("Version"));
+    addLabel(layout, QStringLiteral("Version 4.0"), QStringLiteral("Version"));
+    layout->addSpacing(8);
 
-    auto* description = new QLabel(
+    auto* description = addLabel(
+        layout,
         QStringLiteral("The autostart menu of this disc. Choose a category above, then an item, to see "
                        "its details and to start, copy or unzip it.\n\n"
                        "Made with the Lumbrel disc menu editor."),
-        this);
-    description->setObjectName(QStringLiteral("Comments"));
+        QStringLiteral("Comments"));
     description->setWordWrap(true);
 
-    m_homeLink = new QLabel(this);
-    m_homeLink->setObjectName(QStringLiteral("homelink"));
     // Both %1 markers take the same home page address: one is the link target and the other is its
     // visible text.
-    m_homeLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(menu::productHomePage()));
+    m_homeLink = addLabel(layout, QStringLiteral("<a href=\"%1\">%1</a>").arg(menu::productHomePage()),
+                          QStringLiteral("homelink"));
     m_homeLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The activated URL is ignored, because homeLinkClick asks for the home page again.
     connect(m_homeLink, &QLabel::linkActivated, this, [this] { homeLinkClick(); });
@@ -56,6 +71,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
 
     m_ok = new QPushButton(QStringLiteral("ok"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -65,21 +81,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    layout->addLayout(buttons);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_productName);
-    layout->addWidget(version);
-    layout->addSpacing(8);
-    layout->addWidget(description);
-    layout->addWidget(m_homeLink);
-    layout->addWidget(line);
-    layout->addLayout(buttons);
     // Only the width is fixed, so the height follows the word-wrapped labels.
     setFixedWidth(340);
 }
 
 void AboutBox::setDiscName(const QString& discName) {
-    // The whole text is replaced, so calling this again never appends a second disc name.
+    // The whole text is replaced, so calling this again never appends a second disc name. The
+    // constructor passes an empty name, so the fixed part of this label is written only here.
     m_productName->setText(QStringLiteral("Tavik - Lumbrel ") + discName);
 }
 
